A to-do can list itself in `task.blockedBy` or name itself as its `parentTask`, and a folder can name itself as its `parent`. Record validation accepts all three today, because it checks only that the identifier has the right form. Such a to-do waits for something that can't happen first, and code that climbs from a folder to its parent may never reach the top. Validation should report a problem on the field concerned in these three cases, with a message that says what is wrong. References to other records, a null folder parent and the existing messages should stay as they are.

Apart from the limit of 100 entries and the duplicate test on `blockedBy`, the checks on these three fields look at the form of the reference and nothing else. `parentTask` passes when `isTodoId` accepts it, the entries of `blockedBy` go through the same test, and a folder's `parent` passes when `isFolderIdOrNull` accepts it. None of these lines compares the reference with the identifier of the record that holds it. A self-reference is well formed, so it counts as valid.

That is a real gap, because the fields describe an order or a hierarchy, and neither makes sense when a record points at itself. A to-do that waits for itself has a prerequisite it can't satisfy. A folder that is its own parent has no root above it, so a loop that follows `parent` until it finds null would not end. I infer that other code walks these references, and I have not checked how well it defends itself.

The record alone is enough to detect this, so the rule belongs in the per-record validation. Longer loops, such as two folders that name each other, need both records. `validateRecord` receives one record and the header describes it as a pure function of that record's JSON, so I don't try to find longer loops here. A check over the whole document is probably the right place for those.

The folder check already has the whole record, so `idOf(folder)` gives the identifier to compare with. `checkTask` is different: it receives only the `task` object, which doesn't contain the item's identifier. `checkItem` has that value in its local `id`, so I pass it on as a third argument after the task. Comparing from `checkItem` after `checkTask` returns would avoid the new parameter. However, it would look up the same fields twice and report the problem after unrelated task problems, whereas the header promises field order.

For the two single references I want one small helper, `checkNotSelf`, which takes the pointer returned by `required` or `optional`. These return nullptr for a value that is missing or that failed its test, so a malformed reference gets its existing message and no second one. The folder parent needs one more guard, because `isFolderIdOrNull` lets null through and `required` then returns a pointer to a null value. The helper therefore tests `is_string` before it reads the text, and a top-level folder stays valid.

An alternative is to put the comparison into the predicates themselves. A `Test` is a plain function pointer that judges a single `Json` value, so it has no way to receive the record's identifier. It would also produce the wrong message: "isn't a to-do identifier" is false for a reference that is a perfectly good identifier but names the wrong record. A separate check with its own text is clearer for whoever has to repair the record.

The `blockedBy` check needs a third outcome beside the shape failure and the duplicate. It is already nested several levels deep, and the duplicate case leaves its loop with `break`, so a further test there would need a flag or a second search. I move the list into its own function, `checkBlockedBy`, where each failure reports once and returns. After the duplicate loop finishes, the set `seen` holds every entry, so one `count` answers whether the item is among its own prerequisites.

The order inside that function is deliberate. A list with more than 100 entries or with a bad identifier still gives only "must be at most 100 to-do identifiers", and a repeated entry still gives only "Duplicate prerequisite". The new message appears only for a list that would have passed both tests. So an item `item:7` with `blockedBy` set to `["item:7", "item:7"]` gives the duplicate message under the present lines and under the new ones.

With `["item:7"]` on that same item, the present lines find a short list of valid, distinct identifiers and report nothing. The new lines report `task.blockedBy: a to-do can't wait for itself`. For a folder `folder:a` whose `parent` is `folder:a`, the present line again reports nothing, and the new lines give `parent: a folder can't be its own parent`. If that parent is `folder:b` or null, the comparison fails or is skipped, and no problem is added. The comparison is exact text, so `todo:7` and `item:7` count as different identifiers.

Callers notice one thing: a record with such a self-reference now gets a non-empty verdict from `validateRecord`. The header says records are checked when a vault is opened and after every write, so a stored self-reference comes to light at opening as well, which is the point of the rule. Tests should pin down the three new messages, the null parent, a reference to another record in each field, and the self-reference listed twice. They should also include a malformed `parentTask`, to show that it still yields exactly one problem.

@@ -413,9 +413,39 @@
   }
 }
 
+// Reports a reference that names the very record it is written in. `value` is what required or
+// optional returned, so a missing or malformed reference arrives as nullptr and is not reported
+// again. A null value names no record and passes.
+void checkNotSelf(Problems& out, const Json* value, std::string_view recordId, std::string_view path,
+                  std::string_view text) {
+  if (value != nullptr && value->is_string() && str(*value) == recordId) problem(out, path, text);
+}
+
 // ---- Items ----
 
-void checkTask(Problems& out, const Json& task) {
+// Checks the list of to-dos that must be done before the item `itemId`. The first failure yields
+// one message and ends the check.
+void checkBlockedBy(Problems& out, const Json& blockedBy, std::string_view itemId) {
+  const std::string path = "task.blockedBy";
+  bool shaped = blockedBy.size() <= 100;
+  for (const Json& entry : blockedBy) shaped = shaped && isTodoId(entry);
+  if (!shaped) {
+    problem(out, path, "must be at most 100 to-do identifiers");
+    return;
+  }
+  std::set<std::string> seen;
+  for (const Json& entry : blockedBy) {
+    if (!seen.insert(str(entry)).second) {
+      problem(out, path, "Duplicate prerequisite");
+      return;
+    }
+  }
+  // `seen` now holds every entry, so one lookup tells whether the item waits for itself.
+  if (seen.count(std::string(itemId)) > 0) problem(out, path, "a to-do can't wait for itself");
+}
+
+// `itemId` is the identifier of the item that holds the task, which the task itself doesn't carry.
+void checkTask(Problems& out, const Json& task, std::string_view itemId) {
   const std::string base = "task";
   const Json* status = required(out, task, base, "status", isStatus, "must be todo, doing, waiting or done");
   const Json* done = required(out, task, base, "done", isTimestampOrNull, "isn't a timestamp");
@@ -431,7 +461,8 @@
   optional(out, task, base, "deadline", isDayShaped, "must be written YYYY-MM-DD");
   optional(out, task, base, "duration", isPositiveWhole, "must be a positive whole number of minutes");
   optional(out, task, base, "repeat", isText, "must be text");
-  optional(out, task, base, "parentTask", isTodoId, "isn't a to-do identifier");
+  const Json* parentTask = optional(out, task, base, "parentTask", isTodoId, "isn't a to-do identifier");
+  checkNotSelf(out, parentTask, itemId, "task.parentTask", "a to-do can't be its own parent");
   optional(out, task, base, "someday", isBool, "must be true or false");
   for (const char* key : {"evening", "available", "deleted"}) {
     optional(out, task, base, key, isRealDay, "Enter a real date");
@@ -446,19 +477,7 @@
   }
   optional(out, task, base, "inbox", isBool, "must be true or false");
   if (const Json* blockedBy = optional(out, task, base, "blockedBy", isArray, "must be a list of to-dos")) {
-    bool shaped = blockedBy->size() <= 100;
-    for (const Json& id : *blockedBy) shaped = shaped && isTodoId(id);
-    if (!shaped) {
-      problem(out, "task.blockedBy", "must be at most 100 to-do identifiers");
-    } else {
-      std::set<std::string> seen;
-      for (const Json& id : *blockedBy) {
-        if (!seen.insert(str(id)).second) {
-          problem(out, "task.blockedBy", "Duplicate prerequisite");
-          break;
-        }
-      }
-    }
+    checkBlockedBy(out, *blockedBy, itemId);
   }
   optional(out, task, base, "estimate", isEstimate, "must be 1 to 1440 minutes");
   optional(out, task, base, "priority", isPriority, "must be high, normal or low");
@@ -543,7 +562,7 @@
       !kernel::hasFacet(item, "reminders")) {
     problem(out, "task", "an item needs a body, task, time or reminder");
   }
-  if (task != nullptr) checkTask(out, *task);
+  if (task != nullptr) checkTask(out, *task, id);
   if (time != nullptr) {
     checkTime(out, *time);
     // A task day may not sit beside a time facet, but a null day is allowed.
@@ -560,8 +579,9 @@
 void checkFolder(Problems& out, const Json& folder) {
   checkPrefix(out, folder, "folder");
   required(out, folder, "", "tree", isTree, "must be notes or wiki");
-  // `parent` must be present, but it may be null.
-  required(out, folder, "", "parent", isFolderIdOrNull, "must name a folder or be null");
+  // `parent` must be present, but it may be null. It may not name the folder itself.
+  const Json* parent = required(out, folder, "", "parent", isFolderIdOrNull, "must name a folder or be null");
+  checkNotSelf(out, parent, idOf(folder), "parent", "a folder can't be its own parent");
   required(out, folder, "", "dir", isNonEmptyText, "must be a directory name");
   required(out, folder, "", "locked", isBool, "must be true or false");
   optional(out, folder, "", "bind", isContextId, "must name a place or a project");
